fctDefStrongNT picks the leading zeros of its sgf.dat key through four branches, each with its own literal of zeros, so the padding rule has to be pieced together and a miscounted zero is easy to overlook. Make the rule readable at a glance, with the same key for every number as today.

fctDefStrongNT reads the value of numero with vb::Val and walks an if/else ladder with the limits 10, 100, 1000 and 10000. Each branch assigns a literal that is one zero shorter than the one before, and a value of 10000 or more gets no zeros. The rule behind this is simple: one zero for each of the four limits that the value is below. The ladder never says so. A reader has to match every limit to the length of its literal, and a wrong count would only show as a gloss that is not found, because numero is then left as it was.

I want to state that rule directly, by looping over the four limits and appending one zero whenever the value is below the limit. The key deserves its own small function, greekKey, next to the lookup that takes it. fctDefStrongNT then reads as a lookup followed by glossOf. The value stays a double from vb::Val, so the comparisons give the same answers as now.

The obvious alternative is to pad the string to five characters with rightJustified, but that counts characters where the present code compares the value. For "25" both give "00025". For "0025" the present code sees the value 25 and builds "0000025", while padding by length would build "00025" and could find a record that is not found today. Empty text has the value 0 and gives "0000" now, not "00000". This is meant to be a change of form only, so I keep the comparison by value and say in the comment that zeros already in the number are not counted.

With the loop, "25" is below 100, 1000 and 10000, so it gets three zeros and gives "00025" as before. "3588" is below 10000 alone and gives "03588", also as before. The lemmatisers that call fctDefStrongNT need no change. A test should pin numbers on both sides of a limit, such as 9 and 10 or 999 and 1000, since that is where a wrong comparison would show.

@@ -20,6 +20,17 @@
     for (char c : line)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The key of a Greek number: the number as it stands after one zero for each of the limits its
+// value is below, which makes five digits of a plain number ("25" gives "00025"). Zeros the number
+// already starts with are not counted.
+QString greekKey(const QString& numero) {
+    const double value = vb::Val(numero);
+    QString zeros;
+    for (const int limit : {10, 100, 1000, 10000})
+        if (value < limit) zeros += u'0';
+    return zeros + numero;
 }
 
 // The gloss line of the record keyed `key`: the first line holding "LSG -" after the key line,
@@ -68,17 +79,7 @@
 }
 
 void fctDefStrongNT(QString& numero) {
-    const double value = vb::Val(numero);
-    QString zeros;
-    if (value < 10)
-        zeros = u"0000"_s;
-    else if (value < 100)
-        zeros = u"000"_s;
-    else if (value < 1000)
-        zeros = u"00"_s;
-    else if (value < 10000)
-        zeros = u"0"_s;
-    const std::optional<QString> line = glossLine(u"\\modules\\Strong\\sgf.dat"_s, zeros + numero);
+    const std::optional<QString> line = glossLine(u"\\modules\\Strong\\sgf.dat"_s, greekKey(numero));
     if (line) numero = glossOf(*line);
 }
 
